A port's owner cannot say that its connections may stay silent for as long as they like. A negative `idle_after_ms` is accepted, but it acts as a limit that has already passed: a full port closes a connection right after the first look for its request, and the next change time lies in the past.

A negative value should mean no time limit. A silent connection should then give way only if its address recently left one unused or holds more than one slot. Nothing should count as stalled, and no wake-up should be computed from a limit. Limits of zero or more keep their present behaviour.

The time limit enters the choice of a holder through the `quiet` lambda, which tests `now_ms - h.progress_ms >= idle_after_ms_`. For a limit of 500 that reads naturally. For a limit of -1 the test is true for any holder whose progress lies at or before the present moment, so every such holder counts as quiet at once. The constructor stores `idle_after_ms` as it is given, so nothing stops a caller from passing such a value.

A negative timeout conventionally means that there is no timeout, and `next_change_ms` itself starts from -1 to say that it has no time to report. A caller who passes -1 here therefore most likely wants connections to stay open, and gets the strictest possible setting instead. I want the negative range to carry the conventional meaning, because it has no useful meaning today that zero does not already cover.

The second place where the limit matters is `next_change_ms`, which computes `h.progress_ms + idle_after_ms_` for a polled holder. With -1 that is one millisecond before the last progress, so it is a time in the past. The front end asks for this time, probably to decide how long to sleep, and a past time would probably make it wake again and again for nothing.

Both places state the same fact in two forms: the moment from which a holder counts as quiet. I put that into one file-local helper, `quiet_from_ms`, which returns `kNever` for a negative limit and the sum otherwise. `quiet` then compares `now_ms` with it, and `next_change_ms` skips `kNever`. For limits of zero or more, comparing `now_ms` with the sum is the same test as comparing the difference with the limit, so the boundary at exactly the limit stays inclusive.

Changing `quiet` alone is not enough, because of the `young` flag. Today a polled idle holder that is neither quiet nor from an address that leaves connections unused sets `young`, and `young` later makes the function return `kNoRoom`. With a limit that wait is bounded. Without one, a single silent connection would stay young forever and would block the later steps for as long as it stays open.

So I need a third state for idle holders, which I call parked. A parked holder has been polled, its address has no record of unused connections, and there is no limit. It does not give way in the idle step, and it does not set `young` either. A holder that has not been polled still sets `young` in every mode, because its request may be about to be read and that wait ends with the next look.

Parked connections must not be untouchable altogether, or one address could occupy several slots with silent connections while a newcomer waits without end. The idle step already prefers the oldest connection of the address that holds the most slots, and I reuse that preference. After the `young` check, and before a connection whose reply is being built is considered, the best parked holder gives way if its address holds more than one slot. A silent connection costs its peer less to lose than a request that is already being worked on.

I considered turning a negative limit into a very large positive one in the constructor. That would be shorter, but every silent connection would then be young for that whole time, with the blocking described above. It would also change what the `idle_after_ms()` accessor returns. Keeping the value as given and interpreting it where it is used avoids both effects.

The idle step and the parked step need the same comparison: higher count first, then the older progress time. I move it into a lambda, `weigh`, which updates a small `Choice` holding an index and a count. The comparison keeps the strict `<` on `progress_ms`, so among equals the earlier holder still wins. Since the best parked choice has the highest count of all parked holders, checking `parked.count > 1` once is sufficient: if the best count is 1, no other parked holder has more.

Take two slots, none kept, a limit of -1 and `now_ms` 1000. Address 7 has a polled idle connection with progress at 900, and address 8 has one at 950. Today both are quiet, since 100 and 50 are at least -1, both counts are 1, and index 0 is returned. With the new behaviour both are parked with a count of 1, nothing is being built, and the newcomer gets `kNoRoom`. For the same holders `next_change_ms` goes from 899 to -1.

Now take three slots, where address 7 has idle connections at 900 and 950, and address 8 has a request that has arrived. Today index 0 is closed at once. With the new behaviour the arrived request sets `young`, so the newcomer waits. If the third holder is a polled idle one of address 8 instead, address 7 holds two slots and its older connection, index 0, gives way. With a limit of 500, the polled idle connections in these examples remain young as before, because 100 and 50 are below 500.

An address that recently left a connection unused gets no protection from the missing limit. `leaves_unused` is still consulted in the idle step, so its polled idle connections give way immediately and before anything else. That record rests on what the address did and not on how long the present connection has been silent, so it should apply in both modes.

Replies are affected as well. The comment on the step after the idle one says that the choice there is among the stalled only while young ones may yet send, and stalled depends on `quiet`, so without a limit none should qualify. A reply whose peer takes nothing then keeps its slot, which is what having no limit implies. I extend that comment so that it says so, and I describe the meaning of a negative value at the constructor. Whether the front end uses the limit for anything of its own still has to be checked before a port is configured this way.

The tests should pin down the new mode with a lone idle connection that stays, an address with two idle connections that loses the older one, and an arrived request that makes the newcomer wait. They should also cover an address with an unused record that still gives way, and a silent lone connection that does not keep a building one from being chosen. For `next_change_ms` they should expect -1 for polled holders and `progress_ms` for one that has not been polled. The existing cases with a positive limit guard the rest, and a case at exactly the limit would be worth having beside them.

@@ -1,7 +1,33 @@
 #include "ConnectionSlots.h"
 
 #include <iterator>
-
+#include <limits>
+
+namespace {
+
+// The time of what does not happen.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// From when h counts as having made no progress for a while; kNever when
+// idle_after_ms is negative, which sets no limit.
+int64_t quiet_from_ms(const ConnectionSlots::Holder& h, int idle_after_ms)
+{
+    return idle_after_ms < 0 ? kNever : h.progress_ms + idle_after_ms;
+}
+
+// The best holder to close found so far: its index (kNoRoom while there is
+// none) and how many slots its address holds.
+struct Choice {
+    size_t index;
+    size_t count;
+};
+
+}  // namespace
+
+// A negative idle_after_ms sets no limit: a connection may then stay without
+// sending, and a reply without being taken, for any time. A silent connection
+// still gives way when its address has left one unused lately, or holds more
+// than one slot.
 ConnectionSlots::ConnectionSlots(size_t slots, size_t per_address, size_t kept,
                                  int idle_after_ms)
     : slots_(slots),
@@ -41,7 +67,7 @@
     if (!others_only && holders.size() < slots_)
         return kFree;
     auto eligible = [&](const Holder& h) { return !others_only || !h.kept; };
-    auto quiet = [&](const Holder& h) { return now_ms - h.progress_ms >= idle_after_ms_; };
+    auto quiet = [&](const Holder& h) { return now_ms >= quiet_from_ms(h, idle_after_ms_); };
     // How many of the slots it may displace h's address holds.
     auto holding = [&](const Holder& h) {
         size_t count = 0;
@@ -51,10 +77,23 @@
         return count;
     };
 
+    // Makes holder i the best one when its address holds more slots than the
+    // best one's, or as many and i is the older.
+    auto weigh = [&](Choice& best, size_t i) {
+        const Holder& h = holders[i];
+        const size_t count = holding(h);
+        if (best.index == kNoRoom || count > best.count ||
+            (count == best.count && h.progress_ms < holders[best.index].progress_ms))
+            best = Choice{i, count};
+    };
+
     // An idle one: the oldest of the address holding the most. Whether an
     // address leaves its connections unused is looked up once per holder.
-    size_t victim = kNoRoom;
-    size_t victim_count = 0;
+    // Without a limit, one whose address does not is parked: it does not
+    // give way here, but it is not young either, since nothing bounds the
+    // wait for its request.
+    Choice idle{kNoRoom, 0};
+    Choice parked{kNoRoom, 0};
     bool young = false;
     for (size_t i = 0; i < holders.size(); ++i) {
         const Holder& h = holders[i];
@@ -64,21 +103,19 @@
             young = true;
         if (h.stage != Stage::Idle)
             continue;
-        if (!h.polled || (!quiet(h) && !leaves_unused(h.address, now_ms))) {
+        if (h.polled && (quiet(h) || leaves_unused(h.address, now_ms)))
+            weigh(idle, i);
+        else if (h.polled && idle_after_ms_ < 0)
+            weigh(parked, i);
+        else
             young = true;
-            continue;
-        }
-        const size_t count = holding(h);
-        if (victim == kNoRoom || count > victim_count ||
-            (count == victim_count && h.progress_ms < holders[victim].progress_ms)) {
-            victim = i;
-            victim_count = count;
-        }
-    }
-    if (victim != kNoRoom)
-        return victim;
+    }
+    if (idle.index != kNoRoom)
+        return idle.index;
+    size_t victim = kNoRoom;
     // Else the one that made no progress for the longest, answered ones
-    // first; among the stalled only while young ones may yet send. A reply
+    // first; among the stalled only while young ones may yet send (without
+    // a limit, none counts as stalled). A reply
     // whose peer is taking it is never cut for room: the peer could not
     // tell the cut text from a whole one.
     for (const bool stalled_only : {true, false}) {
@@ -99,6 +136,12 @@
     }
     if (young)
         return kNoRoom;
+    // Without a limit, a parked one of an address holding more than one
+    // slot, chosen as the idle ones are: an address may leave a lone
+    // connection silent, but not several while a newcomer waits. The best
+    // one has the highest count, so if that is 1 there is none to take.
+    if (parked.count > 1)
+        return parked.index;
     // Last, one waiting for its reply to be built: the newest of the
     // address holding the most (of those read in one millisecond, the last
     // in the holders' order, which is the order they came in).
@@ -123,8 +166,11 @@
     for (const Holder& h : holders) {
         if (h.stage == Stage::Arrived || h.stage == Stage::Building)
             continue;
-        // One not looked at yet is looked at in the next pass.
-        const int64_t at = h.polled ? h.progress_ms + idle_after_ms_ : h.progress_ms;
+        // One not looked at yet is looked at in the next pass. Without a
+        // limit, time alone changes nothing for the others.
+        const int64_t at = h.polled ? quiet_from_ms(h, idle_after_ms_) : h.progress_ms;
+        if (at == kNever)
+            continue;
         if (next < 0 || at < next)
             next = at;
     }
